The timing checks in the two-second controlled resonance test accept results they should reject. A heartbeat that reaches the service before any resonance has started can satisfy the minimum-interval check, and when the lease goes unrenewed for too long, the failure prints a timestamp instead of the interval. The service's run length is compared only with a fixed 1900 to 3500 ms window, although the test itself waits 2200 ms while the effect runs. Please make these checks reflect what happened in the run, with failure messages that give the offending interval, and keep the existing limits.

The loop over the service's events keeps the time of the last lease renewal in `previousRenewal`, which starts at -1 to mean that there is none yet. The upper limit honours that meaning, because `previousRenewal < 0` short-circuits it. The heartbeat check does not: it computes `t - previousRenewal` whatever the variable holds. With no renewal on record, that difference is just `t + 1`, which says nothing about the lease.

Take a heartbeat stamped at 650 with no resonance before it. Today the first check evaluates 651 >= 400 and passes, and the second passes because the sentinel is negative. The loop then records 650 as a renewal, as if a lease had existed. The pattern matched against the joined requests afterwards probably catches the wrong order, but the timing check should not approve an interval that has no beginning.

The message of the upper limit is wrong as well. With a renewal at 1000 and the next request at 2300, the interval is 1300 ms and the check rightly fails, but it prints 2300, which is the raw stamp. Someone reading that failure has to find the previous event to learn how late the request was. With the new lines the same case prints the path together with 1300 ms, and the heartbeat minimum uses the same text.

I make `previousRenewal` a `std::optional<double>`, so that having no renewal is a state of its own and not a number that arithmetic happily accepts. Changing only the heartbeat condition to test for a negative value would also work, but the sentinel would stay in place for the next check to trip over. The loop skips `/v1/status`, which does not touch the lease. It requires that `/v1/resonance` comes with no earlier renewal, and that any other path has one. The 400 and 1100 limits stay exactly as they are. A second resonance request, which today passes if it comes within 1100 ms, now fails at once.

The run length has a different weakness. The check on `ranMs` only asks for something between 1900 and 3500. Between seeing `effectRunning()` become true and calling `stop()`, the test waits 1200 ms and then 1000 ms, so the effect must have run for at least 2200 ms. A service that reports 1950 therefore passes today while having lost at least a quarter of a second. In the other direction, a report of 3400 passes even if the whole exchange took only 2350 ms here.

The test can bound the run from its own side. I take the time just before `controlledResonance()`, again once the effect is seen running, again just before `stop()`, and finally once the controller is neither running nor busy. The service cannot have started before the first of these, and it has ended by the last, so their difference is the longest possible run. The middle two give the shortest one. This assumes that `effectRunning()` turns true on the service's reply and not on sending, which fits how the controller describes its life cycle, in which completing a reply advances the effect.

For the clock I use `monotonicMs()`, which the test harness provides as the clock that the simulated service stamps its timeline with. A `QElapsedTimer` would do for differences too, but sharing the clock leaves no question about drift between the two sides. I allow 50 ms of slack at each end for rounding and for the moment at which the service takes its stamps. With 2200 ms between the middle readings, the shortest accepted run is 2150, so 1950 fails. With 2350 ms from the first reading to the last, the longest accepted run is 2400, so 3400 fails.

I apply the same bounds to the timeline, from the stamp of the resonance request to the stamp of the last renewal recorded, which is the stop. This is a separate source of evidence: `ranMs` is a number that the service computes, while the stamps show when the requests arrived or were handled. If the two disagree with what the test measured, the message names the one that is off. It relies on the stop being the last request, which the pattern check before it should already guarantee.

Polling delays do not make the new bounds fragile. If `QTRY_VERIFY_WITH_TIMEOUT` notices the running effect late, the shortest run only gets smaller, and if it notices the stop late, the longest run only gets larger. A slow machine stretches the bounds together with the run. The fixed window remains as the outer sanity check, so the test accepts nothing that it rejects today.

Only the test changes, plus the standard `<optional>` header. What it should pin down is that the lease's history begins with the resonance, that each later interval is a real one between two stamps, and that both accounts of the run's length agree with what the test saw.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace vibrelle;
 using namespace vibrelle::simtest;
@@ -28,16 +30,20 @@
                                     std::make_shared<SystemTimeSource>());
         QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 3000); // the construction's status request
         QVERIFY2(controller.connected(), qPrintable(controller.status()));
+        const double startAsked = monotonicMs(); // the effect cannot start before this
         controller.controlledResonance();
         QTRY_VERIFY_WITH_TIMEOUT(controller.effectRunning(), 3000);
+        const double runningSeen = monotonicMs(); // and has started by now
         QTest::qWait(1200); // heartbeats keep the lease
         controller.setIntensity(0.7);
         QTRY_VERIFY_WITH_TIMEOUT(controller.status().startsWith(QStringLiteral("Parametri aggiornati")),
                                  2000);
         QTest::qWait(1000); // the heartbeat takes over again after the update
         QVERIFY(controller.effectRunning());
+        const double stopAsked = monotonicMs(); // the effect cannot be stopped before this
         controller.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!controller.effectRunning() && !controller.busy(), 3000);
+        const double stoppedSeen = monotonicMs(); // and has ended by now
         QCOMPARE(controller.status(), QStringLiteral("Feedback fermato."));
         QTRY_VERIFY_WITH_TIMEOUT(!events().isEmpty() && events().last().value(QStringLiteral("path")) ==
                                                             QJsonValue(QStringLiteral("/v1/stop")),
@@ -46,7 +52,8 @@
         // The service's record: status, start, heartbeats around one update, stop; all ours, all 200.
         QStringList requests;
         QMap<QString, QJsonObject> effect; // the start, update and end events, one of each
-        double previousRenewal = -1;
+        double startedAt = 0;                  // the stamp of the resonance request
+        std::optional<double> previousRenewal; // none until the resonance is requested
         for (const auto &e : events()) {
             const QString kind = e.value(QStringLiteral("event")).toString();
             if (kind != QStringLiteral("request")) {
@@ -59,16 +66,26 @@
             QCOMPARE(e.value(QStringLiteral("status")).toInt(), 200);
             QCOMPARE(e.value(QStringLiteral("client")).toString(), QStringLiteral("API Tester"));
             QCOMPARE(e.value(QStringLiteral("clientId")).toString(), controller.clientID());
-            // A beat comes at least the 0.45 s threshold (less timer slack) after the last
-            // renewal, and the lease is never left unrenewed for long.
+            if (path == QStringLiteral("/v1/status")) {
+                continue; // does not touch the lease
+            }
+            // The resonance opens the lease, once, before anything can renew it. A beat comes at
+            // least the 0.45 s threshold (less timer slack) after the last renewal, and the lease
+            // is never left unrenewed for long.
             const double t = e.value(QStringLiteral("t")).toDouble();
-            if (path != QStringLiteral("/v1/status")) {
+            if (path == QStringLiteral("/v1/resonance")) {
+                QVERIFY2(!previousRenewal.has_value(), "the resonance was not the first to take the lease");
+                startedAt = t;
+            } else {
+                QVERIFY2(previousRenewal.has_value(), qPrintable(path));
+                const double gap = t - *previousRenewal;
+                const QString detail = QStringLiteral("%1 came %2 ms after the last renewal").arg(path).arg(gap);
                 if (path == QStringLiteral("/v1/heartbeat")) {
-                    QVERIFY2(t - previousRenewal >= 400, qPrintable(QString::number(t - previousRenewal)));
+                    QVERIFY2(gap >= 400, qPrintable(detail));
                 }
-                QVERIFY2(previousRenewal < 0 || t - previousRenewal <= 1100, qPrintable(QString::number(t)));
-                previousRenewal = t;
+                QVERIFY2(gap <= 1100, qPrintable(detail));
             }
+            previousRenewal = t;
         }
         const QString joined = requests.join(QStringLiteral(", "));
         const QRegularExpression expected(
@@ -89,6 +106,18 @@
         const double ranMs = effect.value(QStringLiteral("end")).value(QStringLiteral("ranMs")).toDouble();
         QVERIFY2(ranMs >= 1900 && ranMs <= 3500, qPrintable(QString::number(ranMs)));
 
+        // The run as seen from here, with some slack for rounding: the service's own figure and
+        // the stamps of the resonance and stop requests must both agree with it.
+        const double shortest = stopAsked - runningSeen - 50;
+        const double longest = stoppedSeen - startAsked + 50;
+        const auto detail = [&](double ms) {
+            return QStringLiteral("%1 ms, expected %2 to %3").arg(ms).arg(shortest).arg(longest);
+        };
+        QVERIFY2(ranMs >= shortest && ranMs <= longest, qPrintable(QStringLiteral("ranMs: ") + detail(ranMs)));
+        const double stampedMs = previousRenewal.value_or(0) - startedAt; // the stop came last
+        QVERIFY2(stampedMs >= shortest && stampedMs <= longest,
+                 qPrintable(QStringLiteral("timeline: ") + detail(stampedMs)));
+
         // Never more than one request in progress, and the service is idle again.
         Client control(sim.port());
         const QJsonObject stats = statsOf(control);
